Levels treats 16-bit images with little more than 8-bit precision. Even with the reset values, a white component of 65535 comes out as 65280. A narrow output range turns smooth gradients into flat steps, which a later master stretch makes worse. For 16-bit images the channel and master adjustments should work with 16-bit results, the full range up to 65535 should be reachable, and the reset values should leave pixels unchanged. Results for 8-bit images must stay exactly as they are, and so must the meaning of a gamma of zero. People edit in 16 bits to avoid this banding.

The filter keeps four tables, `r_look`, `g_look`, `b_look` and `a_look`, and each holds 256 values of type `uint8_t`. `calc_lookup` evaluates the gamma curve in double precision, truncates it, maps it into the output range and stores one byte. For 8-bit pixels that is the natural format. For 16-bit pixels the same bytes go through `fx::lookup16`, which interpolates between neighbouring entries. The interpolation hides some of the loss, but it cannot bring back what the bytes have dropped.

The first consequence is at the white end. `fx::lookup16` multiplies an entry by 256, so its largest result is 255 * 256 = 65280. With the reset values, entry 255 of the channel table is 255, so a component of 65535 becomes 65280. The master table then takes 65280 as its input, uses its own entry 255, and returns 65280 again. An adjustment that should do nothing therefore darkens white.

The second consequence is banding. Take a channel with input 0 to 255, gamma 1 and output 100 to 110. Entries 0 to 25 are all truncated to 100, so each 16-bit component from 0 to 6400 becomes 25600. If the master then stretches 100 to 110 back to the full range, that whole stretch of the gradient is black. The information is lost in the channel table, before the master table sees it.

The cause is the format of the stored results and not the number of entries. The curve is already computed in double precision, so I can keep a 16-bit result beside the byte without evaluating the curve again. I give each channel a `LevelsTable` with `bytes` for 8-bit images and `words` for 16-bit images, and a single pass of `calc_lookup` fills both.

I considered a table with one entry for every 16-bit component. It would follow the curve exactly, but it needs 65536 calls of `std::pow` per channel. `effect4` rebuilds the tables on every call, and the preview calls it once per line while holding `levelsLock`, so that price would be paid for every line on the screen. Keeping 256 entries and interpolating between precise values costs the same number of `std::pow` calls as today.

The position of the entries matters as well. `fx::lookup16` treats entry i as the component i * 256, which leaves the top of the range without a proper right-hand neighbour. I let entry i stand for i * 257 instead. Because 255 * 257 is 65535, entry 0 is black and entry 255 is full white. The black and white points are whole numbers on the 0 to 255 scale, so they fall exactly on entries and the interpolation does not blur the corner there. A `static_assert` records this relation.

I do not change `fx::lookup16` itself. It is a shared helper with a documented result range, and other effects probably depend on it. The new interpolation belongs to this filter's tables, so it is an overload of a small `lookup` function next to them. The 8-bit overload is a plain index into `bytes`.

With the reset values the new path is an exact identity. Entry i of `words` rounds to i * 257, and a component v = i * 257 + f interpolates to i * 257 + f again, so white stays 65535. The gradient example now gives 25700 for component 0 and 25951 for component 6400, where both give 25600 today. With the master input at 100 to 110, those two values become 0 and roughly 6400, which is the gradient that went in.

A gamma example shows the gain in ordinary use. With input 50 to 200, gamma 2 and full output, component 32125 is exactly entry 125 on the new scale. The curve gives 180.31 there, so the stored word is 46340. Today the same component is interpolated between the bytes 180 and 181, and the channel step gives 46205. The difference comes from the truncation in both neighbouring entries.

For 8-bit images nothing may move, so the byte is computed as before: the curve value is truncated first, then mapped into the output range, limited to 0 to 255 and converted to `uint8_t`. The mapping and the limit move into a helper, `outputLevel`, because the word needs the same arithmetic without the truncation beforehand. The word is scaled by 257 and rounded to the nearest integer. The helper limits its result to 255, so the scaled value is at most 65535.5 before conversion and still fits in `uint16_t`.

Extrapolated inputs need no new rule. Below the black point the curve is mirrored, so input 20 in the gamma example gives about -114.04, and full output limits that to 0 in both formats. A very small gamma can push `std::pow` to infinity. Since the output span is at least 1, the result is still an infinity with a definite sign, and `outputLevel` limits it to 0 or 255 as the present code does.

A gamma of zero returns early and leaves the table as it was. If only the table for the current depth were filled, the curve that is kept would depend on whether the previous image had 8 or 16 bits. Filling both formats on every call avoids that, because the two always come from the same last valid curve. It also keeps the depth out of `calc_lookups`.

In the interpolation, the index beyond the last entry needs care. Component 65535 gives index 255 with a remainder of 0, and any smaller component gives index 254 at most. Returning the entry directly when the remainder is 0 means that `words[i + 1]` is read only when it exists. The largest intermediate value is 65535 * 257 plus the rounding term, which fits easily in 32 bits. Inside `apply`, the component type now selects the overload, so the `if constexpr` branch on `Max` is no longer needed.

Tests should pin down that the reset values return 16-bit components unchanged, including 0, 1, 65534 and 65535, and that the output range 100 to 110 gives different results for components 0 and 6400. The gamma example should give 46340 for component 32125. An 8-bit run over all 256 inputs should match today's results, and a zero gamma should keep the previous curve when the depth changes between calls. It still has to be checked whether anything else expects 65280 as the top value of this filter, because 16-bit results do change for callers.

@@ -1,7 +1,10 @@
 // The levels filter (entry FXEntry5, parameter id 101): per channel a table
 // from black point, white point, gamma and output range, then the master
 // table. Inputs outside the black and white points are extrapolated (the
-// gamma curve mirrored below), limited only by 0 and 255.
+// gamma curve mirrored below), limited only by 0 and 255. Each table holds
+// its curve twice: as 8-bit results for 8-bit images, and as 16-bit results
+// for 16-bit images, whose components are not cut to 256 levels on the way
+// through the channel's table and the master table.
 #include "filters/EffectFrame.h"
 #include "filters/EntryCommon.h"
 #include "filters/FilterParams.h"
@@ -14,6 +17,18 @@
 namespace kvl {
 
 namespace {
+
+// The distance of two table entries in 16-bit components: entry i stands for the component i * 257.
+// Entry 0 is black and entry 255 is 65535, and the black and white points, being whole numbers from
+// 0 to 255, lie exactly on entries.
+constexpr unsigned kWordStep = 257;
+static_assert(255 * kWordStep == 65535);
+
+// The curve of one channel, or of the master, in both depths.
+struct LevelsTable {
+    uint8_t bytes[256];  // results for 8-bit components, 0 to 255
+    uint16_t words[256]; // results for 16-bit components, 0 to 65535
+};
 
 // The record of the latest entry call; effect4 and the preview work on it.
 _EffectRecord* gfx4 = nullptr;
@@ -24,13 +39,22 @@
 
 // Working tables for red, green, blue and master, rebuilt from levVals on each effect call that
 // has something to draw.
-uint8_t r_look[256], g_look[256], b_look[256], a_look[256];
-
-// Fills one table. With input 50 to 200, gamma 2 and full output, entry 125 becomes x = 127.5,
-// then sqrt(0.5) * 255 = 180 after truncation.
-void calc_lookup(uint8_t* table, int inLow, int inHigh, int outLow, int outHigh, double gamma)
-{
-    // The exponent is 1 / gamma; a gamma of zero leaves the table as it was.
+LevelsTable r_look, g_look, b_look, a_look;
+
+// Maps a curve value v into the output range, on the scale 0 to 255. v may lie outside 0 to 255,
+// so the result can pass the output range: v = -114 with output 100 to 200 gives about 55.3. Only
+// 0 and 255 limit it.
+double outputLevel(double v, int outLow, int outHigh)
+{
+    const double y = outLow + v * (outHigh - outLow) / 255.0;
+    return y >= 0 ? std::min(y, 255.0) : 0.0;
+}
+
+// Fills one table in both depths. With input 50 to 200, gamma 2 and full output, entry 125 becomes
+// x = 127.5, then sqrt(0.5) * 255 = 180.31, which is stored as the byte 180 and the word 46340.
+void calc_lookup(LevelsTable& table, int inLow, int inHigh, int outLow, int outHigh, double gamma)
+{
+    // The exponent is 1 / gamma; a gamma of zero leaves the table as it was, in both depths.
     if (gamma == 0)
         return;
     inLow = std::clamp(inLow, 0, 254);
@@ -46,22 +70,42 @@
     for (int i = 0; i < 256; ++i) {
         const double x = (i - inLow) * (255.0 / (inHigh - inLow));
         // Dividing by a number of x's own sign keeps the base of pow at zero or above; multiplying
-        // by it restores the sign. Input 20 in the example above gives x = -51 and v = -114.
+        // by it restores the sign. Input 20 in the example above gives x = -51 and v = -114.04.
         const double m = x < 0 ? -255.0 : 255.0;
-        const double v = std::trunc(std::pow(x / m, 1.0 / gamma) * m);
-        const double y = outLow + v * (outHigh - outLow) / 255.0;
-        // v may lie outside 0 to 255, so the result can pass the output range: v = -114 with
-        // output 100 to 200 gives 55.
-        table[i] = uint8_t(y >= 0 ? std::min(y, 255.0) : 0.0);
+        const double v = std::pow(x / m, 1.0 / gamma) * m;
+        // The byte is truncated twice, before and after the output range is applied.
+        table.bytes[i] = uint8_t(outputLevel(std::trunc(v), outLow, outHigh));
+        // The word keeps the fraction of v and is rounded once. The largest value before the
+        // conversion is 65535.5, which still becomes 65535.
+        table.words[i] = uint16_t(outputLevel(v, outLow, outHigh) * kWordStep + 0.5);
     }
 }
 
 void calc_lookups()
 {
-    uint8_t* tables[4] = {r_look, g_look, b_look, a_look};
+    LevelsTable* const tables[4] = {&r_look, &g_look, &b_look, &a_look};
     for (int i = 0; i < 4; ++i)
-        calc_lookup(tables[i], levVals.inLow[i], levVals.inHigh[i], levVals.outLow[i], levVals.outHigh[i],
+        calc_lookup(*tables[i], levVals.inLow[i], levVals.inHigh[i], levVals.outLow[i], levVals.outHigh[i],
                     levVals.gamma[i]);
+}
+
+// An 8-bit component through one table.
+inline uint8_t lookup(const LevelsTable& table, uint8_t v)
+{
+    return table.bytes[v];
+}
+
+// A 16-bit component through one table: linear between the two entries around it, rounded to the
+// nearest value. A table of the reset values gives every component back unchanged.
+inline uint16_t lookup(const LevelsTable& table, uint16_t v)
+{
+    const unsigned i = v / kWordStep;
+    const unsigned f = v % kWordStep;
+    // The component lies on an entry. 65535 always ends here, so entry i + 1 exists below.
+    if (f == 0)
+        return table.words[i];
+    const unsigned sum = table.words[i] * (kWordStep - f) + table.words[i + 1] * f;
+    return uint16_t((sum + kWordStep / 2) / kWordStep);
 }
 
 void reset()
@@ -77,23 +121,17 @@
     levVals.channel = 0;
 }
 
-// The channel's table is applied first and the master table to its result. 16-bit components go
-// through lookup16 on the same 256-entry tables.
+// The channel's table is applied first and the master table to its result. The component type C
+// selects the lookup, so a 16-bit component keeps 16 bits between the two tables.
 template <class C, unsigned Max>
 void apply(const _EffectRecord* r, const fx::FrameArea& a)
 {
     fx::forEachRow(r, a, fx::kProgressBound, [&](int, const void* src, void* dst) {
         fx::mapRow<C, Max>(static_cast<const C*>(src), static_cast<C*>(dst), a.x0, a.x1,
                            [](const C* s, unsigned out[3]) {
-                               if constexpr (Max == 255) {
-                                   out[fx::kRed] = a_look[r_look[s[fx::kRed]]];
-                                   out[fx::kGreen] = a_look[g_look[s[fx::kGreen]]];
-                                   out[fx::kBlue] = a_look[b_look[s[fx::kBlue]]];
-                               } else {
-                                   out[fx::kRed] = fx::lookup16(a_look, fx::lookup16(r_look, s[fx::kRed]));
-                                   out[fx::kGreen] = fx::lookup16(a_look, fx::lookup16(g_look, s[fx::kGreen]));
-                                   out[fx::kBlue] = fx::lookup16(a_look, fx::lookup16(b_look, s[fx::kBlue]));
-                               }
+                               out[fx::kRed] = lookup(a_look, lookup(r_look, s[fx::kRed]));
+                               out[fx::kGreen] = lookup(a_look, lookup(g_look, s[fx::kGreen]));
+                               out[fx::kBlue] = lookup(a_look, lookup(b_look, s[fx::kBlue]));
                            });
     });
 }
@@ -107,7 +145,8 @@
     if (!fx::beginFrame(rec, a))
         return 0;
     // Built anew per call, so an edit in the dialog shows at the next call. The preview calls once
-    // per line and holds levelsLock meanwhile.
+    // per line and holds levelsLock meanwhile. Both depths are filled whatever the image has: a
+    // gamma of zero keeps the last curve, which must not depend on the depth of the image before.
     calc_lookups();
     fx::reportStart(rec);
     if (a.is16)
